Sorting the function list by file gives an unpredictable result when two source files have the same name. Which file's functions come first then depends on how the rows stood before, so the same sort can show two different lists. The order should follow from the rows' own values: each file's functions stay together, and of two files with the same name, the one whose listed functions include the lowest table index comes first when ascending. Please also rework the sorting so that rows are compared by ready-made numbers, for names too. All other orders must stay as they are.

SortedPositions is supposed to return an order that the rows' values decide. For most keys it does, because the comparison falls back to tableIndex whenever two rows are equal. The file key is the exception, and the cause lies one step earlier, in PlacesOfFiles, where each file is given a place before any row is compared.

PlacesOfFiles collects the distinct files in the order in which the rows mention them, sorts them with CompareIgnoreCase and numbers them from 1. Its comment claims that no two files have names that differ only in letter case. That does not hold in this program: StkFileTable::Intern merges such names, but StkFileTable::Add makes a new entry whatever the other entries are called. Two different StkFileEntry objects can therefore compare as equal here.

When that happens, std::sort leaves the order of the two entries unspecified, and in practice it depends on the order in which they were collected, which is the order of the rows. The two files still get different numbers, so the tableIndex fallback in SortedPositions never settles the matter. The list model passes sortValues_ to SortedPositions and hands the result to Arrange. Arrange probably reorders sortValues_ as well, in which case the previous sort leaks into the next one.

Take a first row without a file and three rows below it. Functions 2 and 5 belong to one entry named main.c, and function 3 belongs to another entry with the same name. If the rows stand as 5, 3, 2, the first entry is collected first. A sort that leaves equal elements alone gives it place 1, and the ascending result is 2, 5, 3. If the same rows stand as 3, 5, 2, the other entry gets place 1 and the result is 3, 2, 5.

The simplest remedy would be to let files with equal names share a place. That is deterministic, but it mixes the functions of two unrelated files, ordered only by table index. Today the rows of each file stay together because every entry has its own place, and I want to keep that. So the files need a tie-breaker of their own that does not depend on the row order.

The lowest tableIndex among a file's rows serves well. It is already in SortValues, it is a position in the table's insertion order, and it agrees with how equal rows are decided elsewhere. A function has only one file, so two files cannot share their lowest index. Comparing the pointers would also separate the entries, but the result could then change from one run to the next. In the example, the lowest indexes are 2 and 3, so both arrangements give 2, 5, 3.

To get there, PlacesOfFiles first gathers the lowest index per file in a map and then copies the map's entries into a vector to sort. The map's iteration order is arbitrary, but that does no harm, because the comparison now distinguishes any two files. Rows whose file is nullptr are skipped in the gathering, so the sort never dereferences a null entry. Their place 0 still comes from the initial content of places.

The final sort deserves the same treatment. At present every comparison goes through positions into numbers, possibly into rows for the table index, and it tests descending each time. Names take a separate route that calls codePage.Compare inside the sort of the rows. I prefer one small record per row, RowKey, which holds the number, the table index and the position, compared in exactly that order. The whole ordering rule then stands in one type.

Descending order fits into the same record. For unsigned 64-bit numbers, the bitwise complement reverses the order exactly and without collisions: 0, 1 and 2 become the largest value, the one below it and the one below that. The table index is left as it is, so ties still go by ascending table index in both directions, as they do now. Negating the number would not work, because 0 stays 0 and would still come first.

Names become numbers through PlacesOfNames. It sorts the row positions by codePage.Compare and then walks along them, increasing the place only where the name really changes. Sharing a place between equal names is essential here, because several static functions can have the same name, and those rows must still be decided by tableIndex. This is the opposite of the choice for files, where separate places are what keeps the groups together.

As an example, take a first row named a and below it b with table index 4, a with 7 and b with 1. The places are 0 for a and 1 for b. Ascending order gives 7, 1, 4 and descending order gives 1, 4, 7, which is what the present comparison gives as well. The price is a second sort for the name key, but that one compares only integers. I do not expect sorting by name to get faster; what it gains is the same final step as every other key.

Stability needs a thought, since std::stable_sort goes away. Two rows that agree in number and tableIndex keep their given order today. With position as the last member of RowKey, std::sort produces the same result, because no two records are ever equal. Row 0 gets no record at all, and the results are written from the second element of positions onwards, so the node itself stays first. The early return for fewer than three rows remains.

Callers see no change in any signature, and the results for names, sizes, marks and icons stay the same. One consequence for files should be clear: in descending order, the groups of two files with the same name are reversed along with everything else, so the example gives 3, 2, 5. The rows inside each group still ascend by table index. The lowest index is taken over all rows, including the first one, just as the places already cover all rows.

A test should make two entries with the same name through StkFileTable::Add, sort by file from several arrangements of the rows below the first, and expect the same order of functions each time, in both directions. A second test should give several rows the same name with table indexes out of order, and check that they ascend in both directions. Rows without a file should still come first when ascending and last when descending, apart from the fixed first row.

@@ -3,18 +3,29 @@
  * sort keys, and SortedPositions returns a permutation. Row 0 always stays first; the rest are
  * sorted stably by the key, and ties fall back to the function table index. Numeric keys are
  * doubled so that a zero can be ordered by whether it carries meaning. For example, size 0 without
- * meaning gives 0, size 0 with meaning gives 1, and size 1 gives 2. File keys are replaced by each
- * file's place among the sorted paths, so paths are compared once per distinct file.
+ * meaning gives 0, size 0 with meaning gives 1, and size 1 gives 2. Names and files are replaced by
+ * their places among the sorted names and paths, so the rows themselves are sorted by numbers alone.
  */
 #include "ui/views/function_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace velkor::ui {
 
 namespace {
+
+// One row as the sort sees it. The members are compared in this order, and no two rows are equal.
+struct RowKey {
+  uint64_t number;      // the smaller comes first, whatever the direction
+  uint32_t tableIndex;  // decides between equal numbers
+  uint32_t position;    // in the given rows; decides last, which keeps their order
+
+  auto operator<=>(const RowKey&) const = default;
+};
 
 uint32_t Limited(uint64_t size, uint32_t sizeLimit) {
   // Any size over the limit becomes kOverSize instead of being cut down to 32 bits.
@@ -28,31 +39,63 @@
 }
 
 // The place of every file among those of the rows: comparing paths is dear, and many functions
-// share a file. 0 is no file; no two files have names that differ only in letter case.
+// share a file. 0 is no file; no two files share a place, even when their names are equal, so the
+// rows of each file stay together.
 std::unordered_map<const StkFileEntry*, uint64_t> PlacesOfFiles(const std::vector<SortValues>& rows,
                                                                 const CodePage& codePage) {
   // nullptr is entered first as place 0, so rows without a file come first when ascending and are
   // never compared by name.
   std::unordered_map<const StkFileEntry*, uint64_t> places{{nullptr, 0}};
-  std::vector<const StkFileEntry*> files;
+  // The lowest table index among the rows of each file. It decides between files of the same name,
+  // so that the places do not depend on the order in which the rows are given.
+  std::unordered_map<const StkFileEntry*, uint32_t> firstIndexes;
   for (const SortValues& row : rows) {
-    // try_emplace succeeds only the first time a file is seen, so each file is sorted once.
-    if (places.try_emplace(row.file, 0).second) {
-      files.push_back(row.file);
+    if (row.file == nullptr) {
+      continue;
+    }
+    const auto [entry, added] = firstIndexes.try_emplace(row.file, row.tableIndex);
+    if (!added) {
+      entry->second = std::min(entry->second, row.tableIndex);
     }
   }
-  std::sort(files.begin(), files.end(), [&](const StkFileEntry* a, const StkFileEntry* b) {
-    return codePage.CompareIgnoreCase(a->name, b->name) < 0;
+  std::vector<std::pair<const StkFileEntry*, uint32_t>> files(firstIndexes.begin(),
+                                                              firstIndexes.end());
+  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    const int order = codePage.CompareIgnoreCase(a.first->name, b.first->name);
+    return order != 0 ? order < 0 : a.second < b.second;
   });
   for (size_t i = 0; i < files.size(); ++i) {
     // Files take places 1 to n in case-insensitive path order.
-    places[files[i]] = i + 1;
+    places[files[i].first] = i + 1;
   }
   return places;
 }
 
+// The place of every row's name among the names of all rows. Rows of the same name share a place,
+// so that their table indexes decide between them.
+std::vector<uint64_t> PlacesOfNames(const std::vector<SortValues>& rows,
+                                    const CodePage& codePage) {
+  std::vector<uint32_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  // Names are compared with the code page's Compare, not by bytes.
+  const auto isLess = [&](uint32_t a, uint32_t b) {
+    return codePage.Compare(rows[a].name, rows[b].name) < 0;
+  };
+  std::sort(sorted.begin(), sorted.end(), isLess);
+  std::vector<uint64_t> places(rows.size());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    // The place grows only where the name changes.
+    places[sorted[i]] = places[sorted[i - 1]] + (isLess(sorted[i - 1], sorted[i]) ? 1 : 0);
+  }
+  return places;
+}
+
+// What every row is sorted by, as one number: the greater comes later when ascending.
 std::vector<uint64_t> Numbers(const std::vector<SortValues>& rows, SortKey key,
                               const CodePage& codePage) {
+  if (key == SortKey::kName) {
+    return PlacesOfNames(rows, codePage);
+  }
   std::vector<uint64_t> numbers(rows.size());
   if (key == SortKey::kFile) {
     const auto places = PlacesOfFiles(rows, codePage);
@@ -125,24 +168,19 @@
   if (positions.size() < 3) {
     return positions;
   }
-  const auto sort = [&](const auto& compare) {
-    // Sorting starts at begin() + 1, so row 0, the node itself, stays first.
-    std::stable_sort(positions.begin() + 1, positions.end(), [&](uint32_t a, uint32_t b) {
-      const int order = descending ? compare(b, a) : compare(a, b);
-      // Swapping the operands reverses the key order, while ties still go by ascending table index
-      // in both directions.
-      return order != 0 ? order < 0 : rows[a].tableIndex < rows[b].tableIndex;
-    });
-  };
-  if (key == SortKey::kName) {
-    // Names are compared with the code page's Compare, not by bytes.
-    sort([&](uint32_t a, uint32_t b) { return codePage.Compare(rows[a].name, rows[b].name); });
-    return positions;
+  // Worked out once, so that no comparison of rows below looks at a name or a path.
+  const std::vector<uint64_t> numbers = Numbers(rows, key, codePage);
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size() - 1);
+  // Row 0, the node itself, gets no key and so stays first.
+  for (uint32_t i = 1; i < rows.size(); ++i) {
+    // The complement reverses the order of the numbers, while ties still go by ascending table
+    // index in both directions.
+    keys.push_back({descending ? ~numbers[i] : numbers[i], rows[i].tableIndex, i});
   }
-  const std::vector<uint64_t> numbers = Numbers(rows, key, codePage);
-  sort([&](uint32_t a, uint32_t b) {
-    return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
-  });
+  std::sort(keys.begin(), keys.end());
+  std::transform(keys.begin(), keys.end(), positions.begin() + 1,
+                 [](const RowKey& row) { return row.position; });
   return positions;
 }
 
